Filters whose weighted sums, or whose quotient plus bias, do not fit 16 bits run in the plain row loops even on processors with AVX2, because the vector rows accept only plans that finish in 16 bits. Large kernel weights or a large bias therefore cost the whole speed-up. Such filters should use the vector rows too, provided their vertical sums and weights each fit a signed 16-bit value and the weighted total and the bias stay below 2^24 in magnitude. Output must match the plain loops byte for byte, and filters that already run vectorised must keep their present path.

The gate is a single expression in `vectorRowsFit`. It asks for permission to use vectors, for AVX2, for a plan with `features`, for `narrowFinish`, and for a row of at least `kMinPiece` samples. The first two and the last concern the environment and the row. `features` says that the bases can be formed as whole-row sums. `narrowFinish` is the only condition about the size of numbers, and the plan documents it as the quotient plus bias staying within 16 bits. When it is false, the picture goes to the plain loops, even if everything before the final weighting would suit the vector code.

That is stricter than the work requires. A vertical sum of five samples is at most 1275 for the plain sum of all rows, so the base sums themselves usually fit 16 bits comfortably. It is the weighting across columns, or the bias, that outgrows the lane. The feature stage can therefore stay as it is, and only the second stage, from base sums to output bytes, needs a wider version.

Take a plan with one base of weights (1, 1, 1, 1, 1), one group of five columns at weight 6, a centre weight of 1 and a divisor of 151. On a white area each column sum is 1275, the group gives 38250, and the centre adds 255, for a total of 38505. That exceeds 32767, so `narrowFinish` is presumably false and `vectorRowsFit` returns false today. With the wider finish the same total is accumulated in 32 bits, 38505 / 151 is exactly 255, and the byte is 255, now produced by the vector rows.

A large bias shows the other half of the problem. With divisor 1 and a bias of 40000, a sum of 0 gives 40000, which again does not fit 16 bits, so the plan is refused. In 32-bit lanes the value is simply 40000. The signed pack to 16 bits then saturates it to 32767, and the unsigned pack to bytes gives 255, which is the correct clamp. Because both packs saturate in the same direction as the final clamp, two of them in a row cannot change the result.

For the multiplication I use `_mm256_madd_epi16`, which multiplies pairs of 16-bit lanes and adds each pair into a 32-bit lane. This suits the data well, since the sums are already stored as `int16_t` and two columns can be consumed at once. Widening every column to 32 bits and using `_mm256_mullo_epi32` would also work, but it needs more loads and a slower multiply. The groups are therefore flattened into pairs of columns before the row loop starts, with both weights interleaved in one vector. If the number of columns is odd, as with the five columns above, the last column is paired with itself at weight 0, so the inner loop needs no special case.

The uniform shortcut, which adds a group's columns first and multiplies once, is deliberately not carried over. In the wide case the unweighted sum of several columns may itself leave 16 bits, so the shortcut would need its own bound and its own code path. Pairing treats uniform and mixed groups alike and keeps the new stage small.

Lane order needs care. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit half, so the two accumulators hold samples 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. `_mm256_packs_epi32` also works within halves and puts exactly that arrangement back in order. The byte pack that follows then needs the permutation 0xD8 to bring its quarters into sequence.

Division is the part most likely to go wrong. The plan's `recip` is built for a 16-bit multiply, and it may be 0 when no suitable pair exists, so I cannot rely on it for larger sums. Instead I convert to float, divide and truncate. A float represents every integer up to 2^24 exactly. For a dividend below that magnitude, a quotient that is not whole lies farther from the next whole number than rounding to nearest can carry it. Truncation therefore gives the exact integer quotient, toward zero for either sign, as `filterDib` promises.

With the example divisor, 38504 / 151 is about 254.993 and truncates to 254, while -301 / 151 is about -1.993 and truncates to -1. A bias of 128 then turns the second value into 127. Double precision would lift the 2^24 limit, but it would handle half as many lanes per division. Dividing 255 into 2^24 still leaves room for a total absolute weight of 65793, which is generous for a 5 x 5 kernel, so I prefer float with an explicit bound.

That bound has to be proved before the vector rows accept a plan, because kernel entries are full `int32_t` values. The check works out how far each base can reach, as 255 times the sum of its absolute weights, and refuses the plan if this exceeds `INT16_MAX`. It applies the same limit to every group weight and to the centre weight, since these become 16-bit multiplicands. Then it adds up weight times reach over all columns and the centre, and requires the total to stay within 2^24 - 1. For the example the total is 38505, far inside. The arithmetic is done in `int64_t`, so extreme weights cannot overflow the check itself.

The bias gets the same limit of 2^24 - 1. Adding two values of that size cannot overflow a 32-bit lane, which is all the bias needs. A plan outside any of these limits still makes `vectorRowsFit` return false and takes the plain loops, as it does now. A divisor of 1 skips the division at compile time, through a template parameter like the one the narrow stage uses.

The narrow path must not slow down. `narrowFinish` is tested first in the gate, so the bounds are computed only for plans that fail it, and `vectorRows` chooses the finishing stage by the same field. Plans that qualify today still call `groupsAndFinish` with the same arguments. The pairs are built only when the wide stage will use them. The new stage handles thirty-two samples per step and clamps its last step to `m - 32`. A piece of 70 samples is written from offsets 0, 32 and 38, and the overlap is harmless because the base sums and the source row are only read.

`vectorRows` already takes a `RowBuffers<int16_t>`, and the base sums keep that type, so its signature and its caller need nothing new. The declaration of `vectorRowsFit` describes it as being for plans whose last step stays in 16 bits; that comment lives elsewhere and should be broadened separately. The comments here need to say which stage serves which plans.

The tests already switch the vector rows on and off through `allowVectorRows`, which is the right tool here. I would compare both settings on kernels whose totals just pass 32767, on a bias such as 40000 and its negative, on a negative divisor, and on an odd and an even number of weighted columns. Row widths that leave an overlapping last step matter too. Kernels just inside and just outside the 2^24 limit should also give identical bytes, although only the former take the new stage. I have not measured the gain, so the speed still has to be confirmed on real pictures.

@@ -1,9 +1,11 @@
 // The filters' row loop written out for 256-bit vectors of sixteen 16-bit lanes. The bases are
 // formed from one another by additions, the groups of each output step are added in registers,
 // and the division, bias and clamp follow before anything is stored. Loops end on a full vector
-// that overlaps the one before instead of on single samples.
+// that overlaps the one before instead of on single samples. Plans whose weighted sums or last
+// step outgrow 16 bits share the bases, but are weighed and finished in eight 32-bit lanes.
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "retouch/FilterRows.h"
@@ -95,6 +97,13 @@
   return {featureSums<static_cast<unsigned>(F)>...};
 }
 constexpr auto kFeatureSums = featureTable(std::make_index_sequence<1u << kFeatureKinds>());
+
+// Two columns' sums with their weights side by side, for the plans finished in 32 bits.
+struct PairAt {
+  const int16_t *first, *second;
+  __m256i weights;  // the first column's in the even lanes, the second's in the odd ones
+};
+constexpr size_t kMaxPairs = (25 * 5 + 1) / 2;  // 25 groups of five columns
 
 struct GroupAt {
   const int16_t* column[5];  // each column's sums of its base
@@ -122,7 +131,37 @@
   }
 }
 
-// Output samples 0 .. m of a piece (m >= 64), sixty-four at a time; `middle` is the piece's
+// Lays out the columns of all groups of the plan two by two and returns the number of pairs. A
+// last column without a partner is paired with itself at weight 0.
+__attribute__((target("avx2"))) int pairColumns(const Plan& p, int16_t* const base[5], PairAt* pairs) {
+  int columns = 0;
+  for (int g = 0; g < p.groups; ++g) {
+    const Group& from = p.group[g];
+    for (int c = 0; c < from.count; ++c, ++columns) {
+      const int16_t* sums = base[from.base[c]] + 3 * from.column[c];
+      const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(from.weight[c]));
+      PairAt& to = pairs[columns / 2];
+      if (columns % 2 == 0) {
+        to.first = to.second = sums;
+        to.weights = _mm256_unpacklo_epi16(weight, _mm256_setzero_si256());
+      } else {
+        to.second = sums;
+        to.weights = _mm256_blend_epi16(to.weights, weight, 0xAA);
+      }
+    }
+  }
+  return (columns + 1) / 2;
+}
+
+// Adds two weighted vectors of sixteen samples to 32-bit lanes: acc[0] takes the lower four
+// samples of each 128-bit half and acc[1] the upper four, the order a signed pack undoes.
+TESSARO_AVX2 void addPair(__m256i first, __m256i second, __m256i weights, __m256i (&acc)[2]) {
+  acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights));
+  acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights));
+}
+
+// Output samples 0 .. m of a piece (m >= 64) for a plan whose last step stays in 16 bits,
+// sixty-four at a time; `middle` is the piece's
 // middle-row samples. The first group's shape is compiled in, so that the common plans of one
 // group run without a loop over groups and columns.
 template <bool Uniform, int Count, bool Divide>
@@ -170,6 +209,68 @@
 }
 constexpr auto kGroupsAndFinish = groupsTable(std::make_index_sequence<20>());
 
+// The same for a plan that needs 32 bits (see wideFits), thirty-two samples at a time.
+template <bool Divide>
+__attribute__((target("avx2"))) void pairsAndFinish(uint8_t* out, const PairAt* pairs, int count,
+                                                    const uint8_t* middle, const Plan& p, int32_t m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i center = _mm256_set1_epi16(static_cast<int16_t>(p.center));
+  const __m256i bias = _mm256_set1_epi32(p.bias);
+  const __m256 divisor = _mm256_set1_ps(static_cast<float>(p.divisor));
+  const bool hasCenter = p.center != 0;
+  for (int32_t j = 0; j < m; j += 32) {
+    const int32_t k = std::min(j, m - 32);
+    __m256i acc[2][2] = {};
+    for (const PairAt* a = pairs; a < pairs + count; ++a)
+      for (int h = 0; h < 2; ++h)
+        addPair(load(a->first + k + 16 * h), load(a->second + k + 16 * h), a->weights, acc[h]);
+    if (hasCenter)
+      for (int h = 0; h < 2; ++h) addPair(widen(middle + k + 16 * h), zero, center, acc[h]);
+    // Both packs saturate, so together they clamp to 0..255.
+    __m256i half[2];
+    for (int h = 0; h < 2; ++h) {
+      for (int q = 0; q < 2; ++q) {
+        if constexpr (Divide)
+          acc[h][q] = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(acc[h][q]), divisor));
+        acc[h][q] = _mm256_add_epi32(acc[h][q], bias);
+      }
+      half[h] = _mm256_packs_epi32(acc[h][0], acc[h][1]);
+    }
+    const __m256i packed = _mm256_packus_epi16(half[0], half[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+}
+
+using PairsFn = void (*)(uint8_t*, const PairAt*, int, const uint8_t*, const Plan&, int32_t);
+constexpr PairsFn kPairsAndFinish[2] = {pairsAndFinish<false>, pairsAndFinish<true>};  // by divide
+
+// The largest |sum| divided as a float. Up to here a float holds every whole number, and a
+// quotient that is not whole lies farther from the next whole number than rounding can carry it,
+// so that cutting off its fraction gives the exact integer quotient.
+constexpr int64_t kWideReach = (1 << 24) - 1;
+
+// Whether a plan can be finished in 32 bits: the sums of its bases and all weights fit 16 bits,
+// and neither the weighted sum nor the bias passes kWideReach.
+bool wideFits(const Plan& p) {
+  int64_t reach[5] = {};  // the largest magnitude of each base's sums
+  for (int b = 0; b < p.bases; ++b) {
+    for (const int32_t w : p.base[b]) reach[b] += 255 * std::abs(int64_t{w});
+    if (reach[b] > INT16_MAX) return false;
+  }
+  const int64_t center = std::abs(int64_t{p.center});
+  if (center > INT16_MAX) return false;
+  int64_t total = 255 * center;
+  for (int g = 0; g < p.groups; ++g) {
+    const Group& from = p.group[g];
+    for (int c = 0; c < from.count; ++c) {
+      const int64_t weight = std::abs(int64_t{from.weight[c]});
+      if (weight > INT16_MAX) return false;
+      total += weight * reach[from.base[c]];
+    }
+  }
+  return total <= kWideReach && std::abs(int64_t{p.bias}) <= kWideReach;
+}
+
 bool hasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -178,7 +279,8 @@
 }  // namespace
 
 bool vectorRowsFit(const Plan& plan, int32_t rowSamples) {
-  return vectorsAllowed && hasAvx2() && plan.features && plan.narrowFinish && rowSamples >= kMinPiece;
+  return vectorsAllowed && hasAvx2() && plan.features && rowSamples >= kMinPiece &&
+         (plan.narrowFinish || wideFits(plan));
 }
 
 __attribute__((target("avx2"))) void vectorRows(const Job& job, RowBuffers<int16_t>& buf, int32_t y0, int32_t y1,
@@ -211,6 +313,9 @@
   const FeatureFn features = kFeatureSums[p.features];
   const GroupsFn groupsAndFinish =
       kGroupsAndFinish[(p.divisor != 1 ? 10 : 0) + (p.group[0].uniform ? 5 : 0) + p.group[0].count - 1];
+  std::array<PairAt, kMaxPairs> pairs;  // filled only for a plan finished in 32 bits
+  const int pairCount = p.narrowFinish ? 0 : pairColumns(p, base, pairs.data());
+  const PairsFn wideFinish = kPairsAndFinish[p.divisor != 1 ? 1 : 0];
   for (int32_t y = y0; y < y1; ++y) {
     if (progress) progress->row(y);
     const uint8_t* rows[5];
@@ -224,7 +329,10 @@
       for (int f = 0; f < kFeatureKinds; ++f) to[f] = byFeature[f] ? byFeature[f] + (lo - (i - 6)) : nullptr;
       features(to, from, flat, hi - lo);
       for (int b = 0; b < p.bases; ++b) repeatEdges(base[b], i, m, n);
-      groupsAndFinish(job.dst.row(y) + i, groups.data(), p.groups, rows[2] + i, p, m);
+      if (p.narrowFinish)
+        groupsAndFinish(job.dst.row(y) + i, groups.data(), p.groups, rows[2] + i, p, m);
+      else
+        wideFinish(job.dst.row(y) + i, pairs.data(), pairCount, rows[2] + i, p, m);
     }
   }
 }
